The four-legged animals are each described by twelve bare values in a fixed order, so reading or tuning one means counting positions, and swapping two numbers still compiles. The lion also works out the centre of its head a second time to place its mane, and the tuft on a tail is placed by a formula that misses the tip once the tail lifts above 0.5. Make each animal's proportions readable by name, and have the mane and the tuft follow the animal's own proportions. The eight animals must look exactly as they do today.

The weakness starts with how `Build` is filled. It holds eight floats, an ear kind and three more floats before its flags, and its own comment has to warn that the field order is the order of the initialisers. The cat is therefore a row such as 0.72, 0.3, 0.3, 0.07, 0.36, 0.0, 0.08, 0.16, an ear kind and three tail values. To raise the cat's neck I have to know that the neck is the seventh number.

The compiler gives little help with this. Only the ear kind has a type of its own, so exchanging two neighbouring floats is silent. In the wolf, the body height and the leg length are both 0.34, followed by a leg width of 0.09 and then another 0.34 for the head. Nothing in that row tells a reader which 0.34 is which.

The second weakness is that positions derived from those proportions are worked out in more than one place. `quadruped` computes the centre of the head from `half`, `head`, `legLength`, `bodyHeight` and `neck`. The lion repeats that formula with its own literals because it paints the mane before it calls `quadruped`, and its comment admits that changing the `Build` values means updating the copy as well.

For the present lion, both calculations give a head centre of x = 0.45 + 0.126 = 0.576 and y = 0.34 + 0.27 + 0.08 = 0.69, and the mane sits 0.03 behind that, at x = 0.546. If someone raises the lion's neck from 0.08 to 0.2, the head moves up to y = 0.81 while the mane stays at 0.69. With the head position asked of the `Build` itself, the mane moves to 0.81 too.

The tail has the same kind of copy. `tailAt` bends the tail in one of two ways: above a lift of 0.5 it adds 0.6·t², otherwise it subtracts 0.2·t. The tuft uses the fixed expression `b.tailLift - 0.2f`, which is the second form at t = 1. The comment there says that the two agree only when the lift is at most 0.5.

The lion has a lift of 0.3 and a tail length of 0.55, so today its tuft is right. The tail starts at (−0.414, 0.61), and both formulas put the tip at (−0.964, 0.665). A tufted animal with the same body and a lift of 0.8 would have its tip 0.55·1.4 = 0.77 above the root, yet the tuft would be painted only 0.55·0.6 = 0.33 above it. Asking `tailAt` for t = 1 gives 0.77 in that case and still 0.665 as the lion's height.

My fix is to let `Build` own the geometry that follows from its fields. It gets `half()`, `headAt()` and `tailAt()`, and both `quadruped` and the lion use them. I considered having `quadruped` paint the lion's mane behind a new flag, but that would bring a radius and an offset that only the lion needs into the shared routine. The lion can go on painting its own disc first, as long as it gets the head position from the same source.

For the fields, designated initialisers would be the neatest notation, but they are standard only from C++20, and nothing here tells me that the project builds with it. Plain assignment to named members works in any version that already accepts the default member initialisers on the flags. The fox, the horse and the others that have flags already set them that way, so the style is familiar.

One assignment per line would make every animal about a dozen lines long, and the eight could no longer be compared at a glance. I group the assignments by body part instead, with one line each for the trunk, the legs, the head, the ears and the tail. The comma between them only separates plain stores into different members, so evaluation order has no bearing on the result.

Fields that an animal does not set need a definite value, so every float defaults to 0 and `ears` defaults to `Pointed`. Those defaults match what is passed today in the places where I leave a field out: the cat's snout of 0, the dog's unused `ear`, and the bear's neck and tail lift. The comment about the floppy ear says that the dog passes `ear = 0`, which stops being true, so it has to say that the dog leaves the field unset.

The pictures must not change, so I keep the arithmetic in its present order instead of tidying it. `headAt()` adds leg length, the body term and the neck in the same sequence, and `tailAt()` starts from the same root at −0.92 of half the body. For the lion, half of 0.9f is the same float as the literal 0.45f. The pen also rounds positions to a sixteenth of a pixel, which leaves little room for a visible difference even if a compiler combines a multiplication and an addition differently.

Painting order matters as much as position. The lion's disc has to go down before `quadruped` runs, because the body and the head are meant to cover its middle. The lion therefore fills in the fields that `headAt()` reads, paints the disc, and then goes on to set the tuft and draw the animal. The tuft likewise stays after the tail loop and before the body.

Nothing outside should need to know about this. The header declares the animals as functions of a `Pen` and an `Appearance`, and those signatures stay as they are. `Build` remains a local helper type, and no new draw is taken from the random generator that `Appearance` carries, so the rest of a scene keeps its sequence.

A test should render each of the eight animals with a fixed pen and colour and compare the image and the mask with pictures taken before the change. The horse deserves two renderings, one of them with variant 3, because its horn and its colour swap depend on that value. The lion is the most telling case, since its mane and its tuft both switch to a different source for their position. The tail with a lift above 0.5 and a tuft does not occur among the present animals, so it rests on the reasoning above unless a further animal takes it up.

@@ -6,17 +6,45 @@
 {
 const Rgb Skin{0.93f, 0.76f, 0.62f};
 
-// Proportions of a four-legged animal seen from the side.
+// Proportions of a four-legged animal seen from the side, in the pen's units, and the points of
+// its body that follow from them. An animal sets the fields it needs by name; the others keep the
+// defaults given here.
 struct Build {
-    // The field order here is the order of the aggregate initialisers below: body, legs, head,
-    // snout, neck lift, ear size, ear kind, tail length, width and lift. The flags after them
-    // default to false and are set by name.
-    float bodyLength, bodyHeight, legLength, legWidth;
-    float head, snout, neck, ear;
-    enum Ears { Pointed, Floppy, Round } ears;
-    float tailLength, tailWidth, tailLift;
+    enum Ears { Pointed, Floppy, Round };
+
+    float bodyLength = 0, bodyHeight = 0;
+    float legLength = 0, legWidth = 0;
+    float head = 0;  // size of the head; the eye, the nose and the muzzle scale with it
+    float snout = 0; // what lengthens the muzzle beyond the short one that every head gets
+    float neck = 0;  // how far the neck lifts the head
+    Ears ears = Pointed;
+    float ear = 0; // how far pointed ears stand up, or the radius of round ones
+    float tailLength = 0;
+    float tailWidth = 0; // above 0.1 the tail is bushy, otherwise slender
+    float tailLift = 0;  // how steeply the tail rises; a negative lift lets it hang
     bool whiteTailTip = false, darkSocks = false, mane = false, antlers = false, horn = false,
          tuft = false;
+
+    // Half the body's length. The body is centred on x = 0, so the chest is at half() and the rump
+    // at -half().
+    float half() const { return bodyLength * 0.5f; }
+
+    // The centre of the head.
+    cv::Point2f headAt() const
+    {
+        return {half() + head * 0.35f, legLength + bodyHeight * 0.75f + neck};
+    }
+
+    // Maps t in [0, 1] to a point on the tail, from its root at the rump to its tip. x runs back
+    // from the rump, and y rises by tailLift·t plus a bend: upward 0.6·t² when the lift is above
+    // 0.5, otherwise −0.2·t. Cat (lift 1.3, length 0.55): the tip sits 0.55·1.9 ≈ 1.05 above the
+    // root. Wolf (lift −0.5, length 0.5): the tip hangs 0.35 below it.
+    cv::Point2f tailAt(float t) const
+    {
+        const float bend = tailLift > 0.5f ? 0.6f * t * t : -0.2f * t;
+        return {-half() * 0.92f - tailLength * t,
+                legLength + bodyHeight * 0.75f + tailLength * (tailLift * t + bend)};
+    }
 };
 
 // Draws the animal side-on, facing +x, with its feet at y = 0 and y rising. Parts are painted back
@@ -29,8 +57,9 @@
     // legLength), so the leg tops are hidden under the body ellipse.
     const float legTop = b.legLength + b.bodyHeight * 0.35f,
                 bodyY = b.legLength + b.bodyHeight * 0.5f;
-    const float half = b.bodyLength * 0.5f;
-    const float headX = half + b.head * 0.35f, headY = b.legLength + b.bodyHeight * 0.75f + b.neck;
+    const float half = b.half();
+    const cv::Point2f head = b.headAt();
+    const float headX = head.x, headY = head.y;
     // Near-leg socks are Dark when darkSocks is set, and otherwise the same darker shade used for
     // the far legs.
     const Rgb sock = b.darkSocks ? Dark : far;
@@ -39,19 +68,9 @@
         pen.rect(x - b.legWidth * 0.5f, 0, x + b.legWidth * 0.5f, legTop,
                  b.darkSocks ? Dark : shade(far, 0.85f));
     // The tail, as a tapering chain of ellipses curving from the rump.
-    const float tx = -half * 0.92f, ty = b.legLength + b.bodyHeight * 0.75f;
-    // Maps t in [0, 1] to a point on the tail. x runs back from the rump, and y rises by
-    // tailLift·t plus a bend: upward 0.6·t² when the lift is above 0.5, otherwise −0.2·t. Cat
-    // (lift 1.3, length 0.55): the tip sits 0.55·1.9 ≈ 1.05 above ty. Wolf (lift −0.5, length
-    // 0.5): the tip hangs 0.35 below ty.
-    auto tailAt = [&](float t) {
-        return cv::Point2f(
-            tx - b.tailLength * t,
-            ty + b.tailLength * (b.tailLift * t + (b.tailLift > 0.5f ? 0.6f * t * t : -0.2f * t)));
-    };
     for (int i = 0; i < 8; ++i) {
         const float t = float(i) / 7.f;
-        const cv::Point2f at = tailAt(t);
+        const cv::Point2f at = b.tailAt(t);
         // A tailWidth above 0.1 selects the bushy kind, used by the fox and wolf. The width swells
         // in the middle: for the fox at t = 0.5, w ≈ 0.16·1.2 = 0.19. Only i = 6 and 7 pass t >
         // 0.8, so two tufts turn white.
@@ -59,15 +78,15 @@
             const float w = b.tailWidth * (0.6f + std::sin(t * 3.1f) * 0.6f);
             pen.ellipse(at.x, at.y, w * 1.1f, w, 20.f, b.whiteTailTip && t > 0.8f ? White : fur);
         } else if (i > 0) { // a slender one, tapering
-            const cv::Point2f from = tailAt(float(i - 1) / 7.f);
+            const cv::Point2f from = b.tailAt(float(i - 1) / 7.f);
             pen.line(from.x, from.y, at.x, at.y, b.tailWidth * (1.4f - 0.7f * t), fur);
         }
     }
-    // The tuft's y equals tailAt(1) only when tailLift is at most 0.5, as it is for the lion
-    // (0.3).
-    if (b.tuft)
-        pen.circle(tx - b.tailLength, ty + b.tailLength * (b.tailLift - 0.2f), b.tailWidth * 2.f,
-                   shade(fur, 0.5f));
+    // The tuft sits on the tip of the tail, whichever way the tail bends.
+    if (b.tuft) {
+        const cv::Point2f tip = b.tailAt(1.f);
+        pen.circle(tip.x, tip.y, b.tailWidth * 2.f, shade(fur, 0.5f));
+    }
     // The belly ellipse spans from bodyY − 0.46h up, and the fur ellipse drawn next covers it down
     // to bodyY − 0.28h, leaving only a pale band under the body.
     pen.ellipse(0, bodyY, half, b.bodyHeight * 0.5f, 0, fur);
@@ -108,7 +127,7 @@
                         dx < 0 ? far : fur);
     }
     // The floppy ear is drawn after the head, so it hangs over it; its size comes from head alone,
-    // and ear goes unused, which is why the dog passes ear = 0.
+    // and ear goes unused, which is why the dog leaves it unset.
     pen.ellipse(headX, headY, b.head * 0.55f, b.head * 0.45f, 0, fur);
     // The muzzle offset grows with snout length. Even the cat's snout of 0 gets a muzzle 0.18·head
     // across, with the nose at its tip and one eye and highlight on the head.
@@ -152,38 +171,58 @@
 // A slender tail (width 0.045) with a lift of 1.3 curls up over the back.
 void cat(const Pen &p, const Appearance &a)
 {
-    quadruped(
-        p, a,
-        {0.72f, 0.3f, 0.3f, 0.07f, 0.36f, 0.0f, 0.08f, 0.16f, Build::Pointed, 0.55f, 0.045f, 1.3f});
+    Build b;
+    b.bodyLength = 0.72f, b.bodyHeight = 0.3f;
+    b.legLength = 0.3f, b.legWidth = 0.07f;
+    b.head = 0.36f, b.neck = 0.08f;
+    b.ears = Build::Pointed, b.ear = 0.16f;
+    b.tailLength = 0.55f, b.tailWidth = 0.045f, b.tailLift = 1.3f;
+    quadruped(p, a, b);
 }
 // A long snout and floppy ears. The tail lift of 0.9 bends the tail upward.
 void dog(const Pen &p, const Appearance &a)
 {
-    quadruped(
-        p, a,
-        {0.8f, 0.32f, 0.33f, 0.09f, 0.34f, 0.2f, 0.12f, 0.f, Build::Floppy, 0.3f, 0.05f, 0.9f});
+    Build b;
+    b.bodyLength = 0.8f, b.bodyHeight = 0.32f;
+    b.legLength = 0.33f, b.legWidth = 0.09f;
+    b.head = 0.34f, b.snout = 0.2f, b.neck = 0.12f;
+    b.ears = Build::Floppy;
+    b.tailLength = 0.3f, b.tailWidth = 0.05f, b.tailLift = 0.9f;
+    quadruped(p, a, b);
 }
 // Its tail width of 0.16 gives a bushy tail, tipped white, and the near legs get dark socks.
 void fox(const Pen &p, const Appearance &a)
 {
-    Build b{0.8f, 0.28f, 0.27f,          0.07f, 0.33f, 0.2f,
-            0.1f, 0.2f,  Build::Pointed, 0.62f, 0.16f, 0.15f};
+    Build b;
+    b.bodyLength = 0.8f, b.bodyHeight = 0.28f;
+    b.legLength = 0.27f, b.legWidth = 0.07f;
+    b.head = 0.33f, b.snout = 0.2f, b.neck = 0.1f;
+    b.ears = Build::Pointed, b.ear = 0.2f;
+    b.tailLength = 0.62f, b.tailWidth = 0.16f, b.tailLift = 0.15f;
     b.whiteTailTip = b.darkSocks = true;
     quadruped(p, a, b);
 }
 // The negative lift hangs the bushy tail low.
 void wolf(const Pen &p, const Appearance &a)
 {
-    quadruped(p, a,
-              {0.95f, 0.34f, 0.34f, 0.09f, 0.34f, 0.22f, 0.12f, 0.17f, Build::Pointed, 0.5f, 0.12f,
-               -0.5f});
+    Build b;
+    b.bodyLength = 0.95f, b.bodyHeight = 0.34f;
+    b.legLength = 0.34f, b.legWidth = 0.09f;
+    b.head = 0.34f, b.snout = 0.22f, b.neck = 0.12f;
+    b.ears = Build::Pointed, b.ear = 0.17f;
+    b.tailLength = 0.5f, b.tailWidth = 0.12f, b.tailLift = -0.5f;
+    quadruped(p, a, b);
 }
 // Variant 3 adds the horn and swaps the colour for near-white with variant 0. It keeps the night,
 // snow, autumn and random fields.
 void horse(const Pen &p, const Appearance &a)
 {
-    Build b{0.95f, 0.36f, 0.48f,          0.08f, 0.3f,  0.3f,
-            0.38f, 0.1f,  Build::Pointed, 0.5f,  0.07f, -0.9f};
+    Build b;
+    b.bodyLength = 0.95f, b.bodyHeight = 0.36f;
+    b.legLength = 0.48f, b.legWidth = 0.08f;
+    b.head = 0.3f, b.snout = 0.3f, b.neck = 0.38f;
+    b.ears = Build::Pointed, b.ear = 0.1f;
+    b.tailLength = 0.5f, b.tailWidth = 0.07f, b.tailLift = -0.9f;
     b.mane = true;
     b.horn = a.variant == 3; // unicorn
     quadruped(
@@ -193,25 +232,37 @@
 // A stub tail and no neck lift, so the head sits low on the body.
 void bear(const Pen &p, const Appearance &a)
 {
-    quadruped(
-        p, a,
-        {1.0f, 0.5f, 0.26f, 0.16f, 0.38f, 0.14f, 0.f, 0.09f, Build::Round, 0.05f, 0.06f, 0.f});
+    Build b;
+    b.bodyLength = 1.0f, b.bodyHeight = 0.5f;
+    b.legLength = 0.26f, b.legWidth = 0.16f;
+    b.head = 0.38f, b.snout = 0.14f;
+    b.ears = Build::Round, b.ear = 0.09f;
+    b.tailLength = 0.05f, b.tailWidth = 0.06f;
+    quadruped(p, a, b);
 }
 void deer(const Pen &p, const Appearance &a)
 {
-    Build b{0.8f, 0.3f, 0.48f, 0.05f, 0.28f, 0.18f, 0.3f, 0.13f, Build::Pointed, 0.1f, 0.05f, 0.6f};
+    Build b;
+    b.bodyLength = 0.8f, b.bodyHeight = 0.3f;
+    b.legLength = 0.48f, b.legWidth = 0.05f;
+    b.head = 0.28f, b.snout = 0.18f, b.neck = 0.3f;
+    b.ears = Build::Pointed, b.ear = 0.13f;
+    b.tailLength = 0.1f, b.tailWidth = 0.05f, b.tailLift = 0.6f;
     b.antlers = true;
     quadruped(p, a, b);
 }
-// headX and headY repeat quadruped's head formula with the Build values below (half 0.45, head
-// 0.36, legs 0.34, body height 0.36, neck 0.08), giving 0.576 and 0.69. Changing those values
-// means updating these, or the mane circle drifts off the head.
+// The mane is a darker disc around the head, painted first so that the animal covers its middle.
+// It is placed from the Build's own head position, so it follows the head when that moves.
 void lion(const Pen &p, const Appearance &a)
 {
-    const float headX = 0.45f + 0.36f * 0.35f, headY = 0.34f + 0.36f * 0.75f + 0.08f;
-    p.circle(headX - 0.03f, headY, 0.3f, shade(a.colour, 0.55f)); // the mane behind the head
-    Build b{0.9f,  0.36f, 0.34f,        0.1f,  0.36f,  0.16f,
-            0.08f, 0.08f, Build::Round, 0.55f, 0.035f, 0.3f};
+    Build b;
+    b.bodyLength = 0.9f, b.bodyHeight = 0.36f;
+    b.legLength = 0.34f, b.legWidth = 0.1f;
+    b.head = 0.36f, b.snout = 0.16f, b.neck = 0.08f;
+    b.ears = Build::Round, b.ear = 0.08f;
+    b.tailLength = 0.55f, b.tailWidth = 0.035f, b.tailLift = 0.3f;
+    const cv::Point2f head = b.headAt();
+    p.circle(head.x - 0.03f, head.y, 0.3f, shade(a.colour, 0.55f));
     b.tuft = true;
     quadruped(p, a, b);
 }
